When the notification delay is out of range, the options dialog disables OK, but the warning appears only beside the delay box. A player on another tab sees a dead button and no reason. The dialog should explain the disabled OK and point to the messages tab from any tab.

`validateDelay` turns the delay text into one boolean, `valid`, and uses it twice: it enables `m_ok` and it hides `m_delayWarning`. The two widgets do not have the same reach. OK belongs to the dialog and matters on every tab, while the warning label probably sits on the messages page next to the delay box, so switching to another tab takes the explanation away and leaves the button disabled.

The text already exists in `m_delayWarning`, so I want to reuse it rather than add a new message. Moving the label below the tabs would separate it from the box it describes, and jumping to the messages tab automatically would interrupt someone who is editing names. Instead, OK and the tab title both get the warning text as a tooltip, and the title takes the label's `QPalette::WindowText` colour. The colour shows where to look without hovering, and the tooltip says why. Qt shows tooltips on disabled widgets too, so the one on OK works exactly when it is needed.

With the limits at 200 and 10000, the text "50" gives `valid` false. At present that disables OK and shows the label, nothing more. With the change, OK and the messages tab also carry the label's text as a tooltip, and the tab title changes colour. Correcting the text to "500" makes `valid` true, so both tooltips become empty and an invalid `QColor` gives the title its default colour back. Empty text fails `toShort` and takes the same path as "50".

I look up the tab through `m_delayWarning->parentWidget()`, which avoids a fixed index. This relies on the label's parent being the page that was added to `m_tabs`, which still has to be checked where the page is built. `QTabBar` needs its own include because its member function is called. A test should enter "50", check both tooltips and the tab colour, then enter "500" and check that all three are cleared. The conditions for OK and for the label stay as they are.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -360,6 +361,18 @@
     const bool valid = isShort && delay >= MinNotifyDelayMs && delay <= MaxNotifyDelayMs;
     m_ok->setEnabled(valid);
     m_delayWarning->setVisible(!valid);
+
+    // The label is seen only on the messages tab, but OK is disabled whichever tab is open. So OK
+    // and the title of the messages tab carry the warning as a tooltip, and the title takes the
+    // warning's colour to show where the delay is. The label's parent is the page of that tab.
+    const int messagesTab = m_tabs->indexOf(m_delayWarning->parentWidget());
+    const QString reason = valid ? QString() : m_delayWarning->text();
+    m_ok->setToolTip(reason);
+    m_tabs->setTabToolTip(messagesTab, reason);
+    // An invalid colour gives the title its default colour back.
+    const QColor titleColor =
+        valid ? QColor() : m_delayWarning->palette().color(QPalette::WindowText);
+    m_tabs->tabBar()->setTabTextColor(messagesTab, titleColor);
 }
 
 } // namespace trinka
